An administrator can add a user with one of the two groups and can delete a user, but the users window offers no way to change the group of someone who already exists. Promoting or demoting a person means deleting the account and adding it again with a new password.

Give the window a tab where an administrator picks a listed user and gives him the other group. The user keeps his name and password and gets the default permission text of the new group. Who may do this to whom should follow the existing delete rules. Deleting should behave as it does today.

The window has three tabs, captioned 修改密码, 添加用户 and 删除用户. None of them changes the group of an existing user. The group combo belongs to the add tab, and the comment on `kOrdinary` and `kAdministrators` speaks only of the groups a new user may be given. Once the account exists, the only thing an administrator can do to it in this window is remove it.

Take a user `u1` with id 7, stored in 普通用户, who should become an administrator. Today the current user has to delete row 7 and add `u1` again, which means choosing a new password for him. With the new tab, he selects the row, picks 管理员 and confirms. Row 7 then holds 管理员 as its 用户组 and `permission::defaultText` of that group as its 权限, and its 用户密码 is not written at all.

I want a fourth tab and not another button beside 删除 on the delete tab. A group change needs a choice of group as well as a row, and a tab captioned 删除用户 is a poor place to look for an operation that keeps the user. The new page reuses the geometry of the delete page: the same list rectangle, a combo at the top right, and the confirm and cancel buttons where the delete tab has its two. The tab box is 330 pixels wide, so four captions should fit, but that has to be checked on screen.

The permission text needs a decision. `permission::defaultText` gives the text a new user of a group starts with, and adding a user is described at the top of the file as giving him that default. If I changed only 用户组, a demoted administrator would keep the text he had as an administrator, and a promoted user would lack what a new administrator gets. So I write both columns in a single statement. This discards any individual permissions the user had, which is why the confirmation question says that they return to the group's default.

The rules on who may be changed follow `deleteRefusal`. The super administrator is never touched, the current user's group must count as administrators, and a user of the current user's own group is refused. That last rule also stops someone from changing his own group. I cannot reuse the function itself because its messages speak of deleting, so `regroupRefusal` makes the same three tests in the same order with its own wording. A user of group 管理员 can therefore promote an ordinary user, but he cannot demote a fellow administrator.

The harder part is what happens between showing a row and acting on it. `deleteShownUser` already handles this: it reads the user again inside the transaction, requires him to be stored as shown, and applies the rules to the stored values. A group change needs exactly that protection, because another window may have deleted or altered the row meanwhile. Copying the function would leave two versions of a delicate sequence to keep in step.

I therefore turn it into `actOnShownUser`, which takes the failure text, the function that gives the refusal, and the work to do once every check has passed. For a delete, the work is `记录集1().remove()`, the same call on the same record set as now. The commit still follows only when the work succeeds, and either failure still returns the text through `messages::failedOn`. The delete passes its present texts, 删除用户失败！ and 删除用户成功！, so its user sees the same messages.

For the group change, the work is an `update` run through `数据库连接1()`, the connection the transaction is on. I could set the fields on the record set and store them with `update()`. However, the record set keeps unsaved writes with the record, so a failed store would leave them pending until the set is closed. One parameterised statement, keyed by the id that has just been verified, leaves nothing behind when it fails.

`DeleteOutcome` becomes `UserOutcome`, since it now describes either operation. The code that shows the success or stop message and then decides whether to reload moves into `sayOutcome`, which also takes the caption of the tab. The reload condition stays the same: after a success, or when the stored row differs from the shown one. A plain failure still leaves the list as it is.

`用户管理_选择夹被改变` returns at once for any caption but `kDeleteTab`. It has to accept the new caption too and fill the list that belongs to it. Each tab gets its own `ReportList`, so a row selected for deletion and a row selected for a group change cannot be confused. Because a list is loaded each time its tab is chosen, a user deleted on one tab is gone from the other when it is opened. Reading the selected row into a `ShownUser` moves into `selectedUser`, because both handlers need it.

The combo is editable, so its text can be anything. The handler accepts only `kOrdinary` and `kAdministrators` and stops on everything else, including an empty text. If the chosen group is the one the row already shows, it stops as well. Without that check, choosing 普通用户 for `u1` while he is already in 普通用户 would change no group but would reset his permissions.

A race shows why the stored values matter. Suppose the list shows `u1` in 普通用户 and the current user is in 管理员, and another window promotes `u1` before the question is answered with Yes. The shown values pass the first check, but the stored group is now 管理员, the same as the current user's. `regroupRefusal` then gives its third message and `listChanged` is true, so the list is reloaded. If the stored group has changed to something the rules allow, the answer is `messages::kRecordChanged` and nothing is written.

Tests should pin down the successful change in both directions: the new 用户组, the default 权限 of that group, and an unchanged 用户密码. Demotion needs a current user whose group counts as administrators but is not 管理员. Each refusal deserves a case that also checks that the row stays as it was: no selection, the super administrator, an ordinary current user, a user of the same group, a typed group outside the two, and the group already held. Answering No must write nothing, and a row changed while the question is open must produce the stale message and a reload.

The delete tests should pass as they stand, since the control names, the messages and the order of the checks on that tab stay the same. Callers get the window through `makeMainWindow`, and that interface does not change. What they would notice is the additional tab. Comments that speak of a single group combo, a single user list or only of deleting have to be corrected along with the code. I also include `<functional>` directly because the shared function takes a `std::function`.

@@ -1,11 +1,13 @@
 // The users of the system: the signed-in user changes his own password;
 // administrators add users, each with the default permission text of his
-// group, and delete users of a group other than their own.
+// group, and delete users of a group other than their own or move them to
+// another group.
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <functional>
 
 #include "modules/admin/accounts_and_maintenance/banner.h"
 #include "modules/admin/accounts_and_maintenance/password.h"
@@ -33,15 +35,17 @@
 using forms::ControlKind;
 using forms::MessageIcon;
 
-// The one user name that can never be added or deleted; 用户管理_添加用户, nameTakenMessage and
-// deleteRefusal all refuse it.
+// The one user name that can never be added, deleted or moved to another group; 用户管理_添加用户,
+// nameTakenMessage, deleteRefusal and regroupRefusal all refuse it.
 const QString kSuperAdmin = QStringLiteral("超级管理员");
-// kOrdinary and kAdministrators are the only groups a new user may be given, and the two items of
-// the group combo.
+// kOrdinary and kAdministrators are the only groups a user may be given here, and the two items of
+// each group combo.
 const QString kOrdinary = QStringLiteral("普通用户");
 const QString kAdministrators = QStringLiteral("管理员");
 // Caption of the third tab; choosing it loads the delete list.
 const QString kDeleteTab = QStringLiteral("删除用户");
+// Caption of the fourth tab; choosing it loads the list of users to move to another group.
+const QString kGroupTab = QStringLiteral("修改用户组");
 
 void stop(const QString& text) {
     forms::messageBox(text, MessageIcon::Stop);
@@ -92,7 +96,7 @@
         const QString tabs = QStringLiteral("高级选择夹1");
         QList<forms::ControlSpec> controls = {
             {ControlKind::Picture, QStringLiteral("图片框1"), QString(), QRect(0, 0, 353, 52)},
-            {ControlKind::Tabs, tabs, QStringLiteral("修改密码\n添加用户\n删除用户"),
+            {ControlKind::Tabs, tabs, QStringLiteral("修改密码\n添加用户\n删除用户\n修改用户组"),
              QRect(8, 56, 330, 155)},
         };
         // passwordFrom 1 makes every box except the user name a password box.
@@ -115,14 +119,24 @@
              inTab(240, 56, 80, 20), kDeleteTab},
             {ControlKind::Button, QStringLiteral("超级按钮6"), QStringLiteral("取消"),
              inTab(240, 104, 80, 20), kDeleteTab},
+            {ControlKind::ReportList, QStringLiteral("超级列表框_修改用户组"), QString(),
+             inTab(8, 29, 225, 120), kGroupTab},
+            {ControlKind::Combo, QStringLiteral("组合框_修改用户组_用户组"),
+             kOrdinary + "\n" + kAdministrators, inTab(240, 32, 80, 20), kGroupTab},
+            {ControlKind::Button, QStringLiteral("超级按钮7"), QStringLiteral("确定"),
+             inTab(240, 56, 80, 20), kGroupTab},
+            {ControlKind::Button, QStringLiteral("超级按钮8"), QStringLiteral("取消"),
+             inTab(240, 104, 80, 20), kGroupTab},
         };
         forms::buildControls(this, controls);
         findChild<forms::PictureBox*>(QStringLiteral("图片框1"))
             ->setBytes(bannerPicture(QStringLiteral("Halvorin  用户管理"), QSize(353, 52)));
         userList_ = findChild<forms::ReportList*>(QStringLiteral("超级列表框_人员"));
+        groupList_ = findChild<forms::ReportList*>(QStringLiteral("超级列表框_修改用户组"));
         // The columns are set once; 用户管理_选择夹被改变 only reloads the rows.
         setUserListColumns(*userList_);
-        // The delete list is filled only when its tab is chosen, not at creation.
+        setUserListColumns(*groupList_);
+        // Each user list is filled only when its tab is chosen, not at creation.
         connect(findChild<forms::TabBox*>(tabs), &forms::TabBox::currentCaptionChanged, this,
                 [this](const QString& caption) { 用户管理_选择夹被改变(caption); });
         // The cancel button on each tab goes to the same 用户管理_取消.
@@ -133,6 +147,8 @@
             {"超级按钮4", &UsersWindow::用户管理_取消},
             {"超级按钮5", &UsersWindow::用户管理_删除用户},
             {"超级按钮6", &UsersWindow::用户管理_取消},
+            {"超级按钮7", &UsersWindow::用户管理_修改用户组},
+            {"超级按钮8", &UsersWindow::用户管理_取消},
         };
         for (const auto& [name, handler] : buttons) {
             connect(findChild<QAbstractButton*>(QString::fromUtf8(name)), &QAbstractButton::clicked,
@@ -173,11 +189,13 @@
         forms::通用_整理内存();
     }
 
-    // Called on every tab change and directly after a delete; only the delete tab does anything.
+    // Called on every tab change and directly after a delete or a change of group; only the two
+    // tabs with a user list do anything.
     void 用户管理_选择夹被改变(const QString& caption) {
-        if (caption != kDeleteTab) {
-            return;
-        }
+        if (caption != kDeleteTab && caption != kGroupTab) {
+            return;
+        }
+        forms::ReportList& list = caption == kDeleteTab ? *userList_ : *groupList_;
         // The list is read through 数据库连接1, separate from 外部数据库1_, and that connection is closed
         // again once the rows are loaded.
         if (!数据库连接1().open(hv::databasePath(), databasePassword())) {
@@ -186,7 +204,7 @@
             return;
         }
         记录集1().bind(数据库连接1());
-        loadUserList(记录集1(), *userList_);
+        loadUserList(记录集1(), list);
         数据库连接1().close();
     }
 
@@ -344,14 +362,36 @@
         return {};
     }
 
-    void 用户管理_删除用户() {
-        const int row = userList_->selectedRow();
+    // Why the current user, of group `own`, may not move `user` to another
+    // group; "" when he may. The rules are those of deleteRefusal.
+    static QString regroupRefusal(const QString& own, const ShownUser& user) {
+        if (user.name == kSuperAdmin) {
+            return QStringLiteral("“超级管理员”的用户组不可以修改！");
+        }
+        if (!isAdministratorGroup(own)) {
+            return QStringLiteral(
+                "当前用户没有修改用户组的权限，只有超级管理员或指定的用户组才能修改！");
+        }
+        if (own == user.group) {
+            return QStringLiteral(
+                "你无权修改自己或同组用户的用户组！若要修改，请联系超级管理员！");
+        }
+        return {};
+    }
+
+    // The user in the selected row of a user list.
+    static ShownUser selectedUser(const forms::ReportList& list) {
+        const int row = list.selectedRow();
         // No selected row gives an empty ShownUser; otherwise columns 0, 1 and 2 are read as id,
         // name and group.
-        const ShownUser shown = row < 0
-                                    ? ShownUser()
-                                    : ShownUser{userList_->cell(row, 0).toLongLong(),
-                                                userList_->cell(row, 1), userList_->cell(row, 2)};
+        if (row < 0) {
+            return {};
+        }
+        return {list.cell(row, 0).toLongLong(), list.cell(row, 1), list.cell(row, 2)};
+    }
+
+    void 用户管理_删除用户() {
+        const ShownUser shown = selectedUser(*userList_);
         // The super administrator is refused before the empty-name check and before any query
         // runs.
         if (shown.name == kSuperAdmin) {
@@ -363,7 +403,7 @@
             return;
         }
         // This is a first check on the values shown, with the group taken from 外部数据库1_;
-        // deleteShownUser repeats it on the stored row.
+        // actOnShownUser repeats it on the stored row.
         if (const QString refusal = deleteRefusal(userGroup(), shown); !refusal.isEmpty()) {
             stop(refusal);
             return;
@@ -373,31 +413,78 @@
                               forms::MessageButtons::YesNo) != forms::MessageAnswer::Yes) {
             return;
         }
-        const DeleteOutcome outcome = deleteShownUser(shown);
-        if (outcome.refusal.isEmpty()) {
-            forms::messageBox(QStringLiteral("删除用户成功！"), MessageIcon::Information);
-        } else {
-            stop(outcome.refusal);
-        }
-        // The list is reloaded after a delete, or when the stored row no longer matches it; a
-        // plain failure leaves the list as it is.
-        if (outcome.refusal.isEmpty() || outcome.listChanged) {
-            用户管理_选择夹被改变(kDeleteTab);
-        }
-    }
-
-    struct DeleteOutcome {
-        QString refusal;  // "" when the user was deleted
+        sayOutcome(actOnShownUser(shown, QStringLiteral("删除用户失败！"), deleteRefusal,
+                                  [this] { return 记录集1().remove(); }),
+                   QStringLiteral("删除用户成功！"), kDeleteTab);
+    }
+
+    void 用户管理_修改用户组() {
+        const ShownUser shown = selectedUser(*groupList_);
+        const QString group = text("组合框_修改用户组_用户组");
+        if (shown.name.isEmpty()) {
+            stop(QStringLiteral("请选择要修改用户组的用户！"));
+            return;
+        }
+        // A first check on the values shown, as for a delete.
+        if (const QString refusal = regroupRefusal(userGroup(), shown); !refusal.isEmpty()) {
+            stop(refusal);
+            return;
+        }
+        // The combo is editable, so any other typed text is refused.
+        if (group != kOrdinary && group != kAdministrators) {
+            stop(QStringLiteral("用户组只能是：“普通用户”或“管理员”！"));
+            return;
+        }
+        // Going on would change no group, only reset the user's permissions.
+        if (group == shown.group) {
+            stop(QStringLiteral("用户“%1”已经属于用户组“%2”！").arg(shown.name, group));
+            return;
+        }
+        if (forms::messageBox(
+                QStringLiteral("你确定要把用户“%1”改为“%2”吗？其权限将恢复为该组的默认权限！")
+                    .arg(shown.name, group),
+                MessageIcon::None, forms::MessageButtons::YesNo) != forms::MessageAnswer::Yes) {
+            return;
+        }
+        // The permission text goes with the group, as for a new user; the password stays.
+        const auto regroup = [&] {
+            return 数据库连接1().execute(
+                QStringLiteral("update 用户管理 set 用户组=?,权限=? where id=?"),
+                {group, permission::defaultText(group), shown.id});
+        };
+        sayOutcome(
+            actOnShownUser(shown, QStringLiteral("修改用户组失败！"), regroupRefusal, regroup),
+            QStringLiteral("修改用户组成功！"), kGroupTab);
+    }
+
+    struct UserOutcome {
+        QString refusal;  // "" when the work was done
         // True when the stored row differs from the shown one, so the list is stale.
         bool listChanged = false;
     };
 
-    // Deletes the user shown, read again inside the delete's transaction:
-    // he must still be stored as shown, and the rules hold for him and the
-    // current user as stored now. Nothing is said here: no message waits on
-    // the user while the file is held.
-    DeleteOutcome deleteShownUser(const ShownUser& shown) {
-        const QString failed = QStringLiteral("删除用户失败！");
+    // Says how the work on a listed user went, `done` when it succeeded.
+    void sayOutcome(const UserOutcome& outcome, const QString& done, const QString& tab) {
+        if (outcome.refusal.isEmpty()) {
+            forms::messageBox(done, MessageIcon::Information);
+        } else {
+            stop(outcome.refusal);
+        }
+        // The list of `tab` is reloaded after a success, or when the stored row no longer matches
+        // it; a plain failure leaves the list as it is.
+        if (outcome.refusal.isEmpty() || outcome.listChanged) {
+            用户管理_选择夹被改变(tab);
+        }
+    }
+
+    // Does `work` on the user shown, with 记录集1 on his row, read again
+    // inside the work's transaction: he must still be stored as shown, and
+    // the rules of `refusalOf` hold for him and the current user as stored
+    // now. `failed` is the text of a plain failure. Nothing is said here: no
+    // message waits on the user while the file is held.
+    UserOutcome actOnShownUser(const ShownUser& shown, const QString& failed,
+                               QString (*refusalOf)(const QString&, const ShownUser&),
+                               const std::function<bool()>& work) {
         data::数据库连接& connection = 数据库连接1();
         if (!connection.open(hv::databasePath(), databasePassword())) {
             return {messages::failedOn(failed, connection)};
@@ -422,7 +509,7 @@
         }
         const ShownUser stored{shown.id, records.text(QStringLiteral("用户名")),
                                records.text(QStringLiteral("用户组"))};
-        // A vanished row or a changed name means the shown row is stale, so nothing is deleted and
+        // A vanished row or a changed name means the shown row is stale, so nothing is written and
         // the list is reloaded.
         if (!records.hasRecord() || stored.name != shown.name) {
             return {messages::kRecordChanged, true};
@@ -430,17 +517,17 @@
         // The rules are judged on the stored group. Example: a user shown as 普通用户 but now stored
         // in the current user's own group gets that refusal, and the list is reloaded because the
         // group changed.
-        if (const QString refusal = deleteRefusal(own, stored); !refusal.isEmpty()) {
+        if (const QString refusal = refusalOf(own, stored); !refusal.isEmpty()) {
             return {refusal, stored.group != shown.group};
         }
         // Even when the stored group passes the rules, a group unlike the one shown stops the
-        // delete, so only the user exactly as shown is removed.
+        // work, so it is done only on the user exactly as shown.
         if (stored.group != shown.group) {
             return {messages::kRecordChanged, true};
         }
-        // The commit happens only after remove succeeds; either failure gives the failure message
-        // and leaves the list as it is.
-        if (!records.remove() || !transaction.commit()) {
+        // The commit happens only after the work succeeds; either failure gives the failure
+        // message and leaves the list as it is.
+        if (!work() || !transaction.commit()) {
             return {messages::failedOn(failed, connection)};
         }
         return {};
@@ -453,7 +540,8 @@
     }
 
     QString currentUser_;
-    forms::ReportList* userList_;
+    forms::ReportList* userList_;   // on the delete tab
+    forms::ReportList* groupList_;  // on the tab that changes a user's group
     data::外部数据库 外部数据库1_;
     bool failed_ = false;
 };
